The Reports tab leaves no trace of what it does. When it shows its empty page, nobody can tell whether the reports folder is missing or just holds no reports. Selected paths that are not in the list are dropped silently. Once the "not opened" alert is dismissed, nothing records which reports failed.

Please make the tab log the listing, selection, context menu, opening and file manager steps under the Qt logging category `ardentwick.reportsTab`. Reports that could not be opened should appear as a warning by default. The other messages should stay silent until someone enables them. What the tab does must not change.

The tab makes several decisions that leave no trace today. reportsChanged() hands the model's reports to m_list and then picks page 0 for an empty list and page 1 otherwise. setSelection() skips any path for which m_list->row() gives nothing. open() turns the failures into an alert and does nothing else with them. When someone says that a report did not open or that the selection vanished, there is nothing to read afterwards.

The empty page is the most awkward case. An empty m_model.reports() leads to page 0 whatever the cause, so a drive whose reports folder is gone looks exactly like a project that has no reports yet. AppModel already knows the difference: reportsFolder() holds the folder that the last listing found, and it is none when the folder is not there. Logging the number of reports together with that folder separates the two cases without touching the page choice. A "none" probably also appears before the first listing has finished, so the line has to be read along with the ones that follow it.

I use a Qt logging category instead of plain qDebug() or a logger of our own. The file is already built on Qt, and a category can be switched on from outside with a logging rule, so no setting has to be added. Its default threshold is QtWarningMsg, which keeps the debug lines quiet and lets warnings through. The rule "ardentwick.reportsTab.debug=true" enables the rest, and I put that in the comment beside the category because whoever needs it will look there.

Only one event deserves a warning: openReports() returning reports that were not opened. The user sees the alert, but the alert is gone once it is dismissed, while a warning stays in the log. It gives the number that failed, the number that was asked for, and the paths. Everything else is normal operation, including a path that is not listed, because the window's wiring passes a stored selection into setSelection(), and that selection can probably name a report that has since been deleted. A warning there would be noise.

For setSelection() I considered collecting the skipped paths in a vector and writing one line at the end. That would copy paths on every call that skips any, even with the category off. An else branch that logs each skipped path costs only the check of whether the category is enabled, because qCDebug does not evaluate its streamed arguments when it is disabled. After the select() call, one more line gives the resulting selection size against the number of paths asked for. It calls selection() again, but only when debug output is on.

Take a list that holds /p/a.pdf and a call with /p/a.pdf and /p/gone.pdf. At present the row of a.pdf is selected and gone.pdf disappears without a word. With the debug rule on, the same row is selected, one line names /p/gone.pdf as not listed, and the next says that 1 of 2 reports asked for is selected. With the rule off, the output is as empty as it is now. An empty set gives "selected 0 of 0", which reads correctly as a cleared selection.

Take open() with two reports of which /p/b.pdf fails. Now the alert appears and that is all. Afterwards the alert still appears with the same argument, and just before it a warning says that no application opened 1 of 2 reports and names /p/b.pdf. I turn the condition round into an early return for an empty notOpened, so the successful path still ends without an alert. The warning comes before the alert so that it is written even if showing the alert goes wrong.

The context menu gets one line, written as soon as Tab::actedOn() has decided which reports are meant. It shows the clicked path, or "none", beside the reports acted on. That answers the usual question of why a menu applied to one report instead of the whole selection. An empty list also explains a null menu, since the presenter gives no entries for no reports, so the early return needs no message of its own. The showInFileManager case logs the paths just before they go to m_fileManager, because that hand-over has no visible result in this code.

Paths need a text form, so I add small helpers: one for a path, one for an optional path, and a template that handles both the vectors and any other range of paths. They go through QString::fromStdString, which reads the bytes as UTF-8, so a file name with invalid bytes shows replacement characters. That is acceptable in a log, because the text is never turned back into a path. QDebug quotes strings and escapes control characters, so a newline in a file name does not break the line.

A test can install a message handler and check that a failed open produces one warning in the category with the failed path, and that a successful open produces none. With the debug rule set, it can check that an unlisted path is named and that the selection is still the listed reports only. The exact wording is better left unpinned. Existing tests that drive a failed open will now print a warning, which should be harmless unless their setup treats Qt warnings as fatal, and that still has to be checked.

@@ -8,10 +8,13 @@
 #include "app/views/reports/reports_tab_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +33,28 @@
 namespace {
 
 namespace Tab = ReportsTab;
+
+// What the tab did, and with which reports. By default only warnings are written; the logging
+// rule "ardentwick.reportsTab.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcReportsTab, "ardentwick.reportsTab", QtWarningMsg)
+
+// A path as the log shows it. Bytes that are not UTF-8 come out as replacement characters, so the
+// text is for reading only.
+QString loggedPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+QString loggedPath(const std::optional<std::filesystem::path>& path) {
+  return path ? loggedPath(*path) : QStringLiteral("none");
+}
+
+// The paths of a vector or a set, in its order.
+template <typename Paths>
+QStringList loggedPaths(const Paths& paths) {
+  QStringList texts;
+  for (const std::filesystem::path& path : paths) texts.append(loggedPath(path));
+  return texts;
+}
 
 }  // namespace
 
@@ -116,6 +141,10 @@
 void ReportsTabView::reportsChanged() {
   m_list->setReports(m_model.reports());
   m_pages->setCurrentIndex(m_model.reports().empty() ? 0 : 1);
+  // The placeholder looks the same whether the reports folder is missing or holds no reports; the
+  // folder in the log tells the two apart.
+  qCDebug(lcReportsTab) << "listed" << m_model.reports().size() << "reports, folder:"
+                        << loggedPath(m_model.reportsFolder());
 }
 
 std::set<std::filesystem::path> ReportsTabView::selection() const {
@@ -136,20 +165,32 @@
   for (const std::filesystem::path& report : reports) {
     if (std::optional<int> row = m_list->row(report)) {
       rows.select(m_list->index(*row, 0), m_list->index(*row, Tab::kColumnCount - 1));
+    } else {
+      qCDebug(lcReportsTab) << "not selected, as it is not listed:" << loggedPath(report);
     }
   }
   m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  qCDebug(lcReportsTab) << "selected" << selection().size() << "of" << reports.size()
+                        << "reports asked for";
 }
 
 // The opening is tried for the whole list first, so one alert can name everything that failed.
 void ReportsTabView::open(const std::vector<std::filesystem::path>& reports) {
+  qCDebug(lcReportsTab) << "opening" << loggedPaths(reports);
   const std::vector<std::filesystem::path> notOpened = openReports(reports, m_opener);
-  if (!notOpened.empty()) NotOpenedAlert::show(this, NotOpenedAlert::reportsNotOpened(notOpened));
+  if (notOpened.empty()) return;
+  // The alert is gone once it is dismissed; the warning stays in the log.
+  qCWarning(lcReportsTab) << "no application opened" << notOpened.size() << "of" << reports.size()
+                          << "reports:" << loggedPaths(notOpened);
+  NotOpenedAlert::show(this, NotOpenedAlert::reportsNotOpened(notOpened));
 }
 
 QMenu* ReportsTabView::showContextMenu(const std::optional<std::filesystem::path>& clicked,
                                        const QPoint& globalPosition) {
   const std::vector<std::filesystem::path> reports = Tab::actedOn(selection(), clicked);
+  // No reports here means that no menu is shown.
+  qCDebug(lcReportsTab) << "menu asked for, clicked:" << loggedPath(clicked)
+                        << "acts on:" << loggedPaths(reports);
   const std::vector<Tab::MenuEntry> entries = Tab::menu(reports);
   if (entries.empty()) return nullptr;
   QMenu* menu = MenuBuilder::build<Tab::MenuAction>(
@@ -164,6 +205,7 @@
             open(reports);
             break;
           case Tab::MenuAction::showInFileManager:
+            qCDebug(lcReportsTab) << "showing in the file manager" << loggedPaths(reports);
             m_fileManager.showItems(reports);
             break;
         }
